Let WScript.Echo print arrays. A script that echoes the result of Split or Array gets a runtime error today and has to join the words itself. A one-dimensional array of variants, passed directly or in a variable, should print its elements as if each were an argument of its own, nested arrays included. A variable holding Null should also echo as nothing, like a literal Null.

Echo builds one line from its arguments, separated by spaces. It skips Null and Empty and hands everything else to arguments.Text with VARIANT_ALPHABOOL. Text throws HostError when an argument has no text form, and an array of variants almost certainly has none, so the script gets a runtime error. The type check has a related gap. It masks VT_BYREF off the outer VARIANT only, so a variable passed as VT_BYREF | VT_VARIANT shows up as VT_VARIANT, whatever it holds. A Null inside such a variable therefore misses the check and reaches Text, which probably refuses it.

The natural meaning for an array is that its elements echo as separate arguments would. A comma separator would also be possible, but spaces are what Echo already puts between values, and Null and boolean elements then need no rules of their own. I move the conversion of one argument into EchoText, which first follows a reference to a VARIANT and then decides by the type it finds. For each element it wraps the VARIANT in a one-argument DISPPARAMS and calls itself through CallArguments. Elements thus get the same conversion and the same errors as arguments, and nested arrays work without extra code. Calling VariantChangeType directly would duplicate what Text is there for.

With Echo Split("a b c"), the present code passes the whole array to Text and most likely fails; the new code prints "a b c". Echo "n", Array(1, True, Null) likewise fails on its second argument today and will print "n 1 True " with a trailing space, because Null contributes no text but still gets its separator. This matches what Echo 1, True, Null prints now.

I limit the feature to VT_ARRAY | VT_VARIANT with exactly one dimension, since that is what Split and Array produce. An array with two dimensions has no obvious layout on one line, and an array that was never given a size has no dimensions at all. Both still go to Text, as do arrays of other element types, so their outcome stays whatever Text gives. An empty array of one dimension yields empty text. The elements are read while the array is locked by SafeArrayAccessData, and converting an object element can throw, so the unlock sits in a destructor. If any element has no text, the HostError leaves Echo before EchoLine runs, and no partial line is printed.

Tests should cover an array passed directly and through a variable, a nested array, an empty array, and an array containing True and Null. They should also check that a variable holding Null echoes as nothing, and that a two-dimensional array still gets the result it gets today. A further case should echo an array with an unconvertible element, check that nothing is printed, and then confirm that the script can still resize that array, which shows that the lock was released.

@@ -62,6 +62,45 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// The text Echo prints for one argument; an array gives its elements, separated by spaces as
+// arguments are.
+std::wstring EchoText(const CallArguments& arguments, UINT index)
+{
+    // A script's variable can come as a reference to the VARIANT that holds its value.
+    const VARIANT* value = &arguments.Raw(index);
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    const VARTYPE type = V_VT(value) & ~VT_BYREF;
+    // Null and Empty echo as nothing, as they would in a string concatenation.
+    if (type == VT_NULL || type == VT_EMPTY)
+        return {};
+    SAFEARRAY* array = nullptr;
+    if (type == (VT_ARRAY | VT_VARIANT))
+        array = V_ISBYREF(value) ? *V_ARRAYREF(value) : V_ARRAY(value);
+    // VARIANT_ALPHABOOL makes booleans echo as True or False; Echo 1, True, Null prints "1
+    // True " with a trailing space.
+    if (array == nullptr || SafeArrayGetDim(array) != 1)
+        return arguments.Text(index, VARIANT_ALPHABOOL);
+
+    VARIANT* elements = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    if (FAILED(hr))
+        throw HostError{hr, L"could not read the array to echo"};
+    // Converting an element may throw, and the array must not stay locked then.
+    struct Unlock {
+        SAFEARRAY* array;
+        ~Unlock() { SafeArrayUnaccessData(array); }
+    } const unlock{array};
+    std::wstring text;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (i != 0)
+            text += L' ';
+        const DISPPARAMS element{&elements[i], nullptr, 1, 0};
+        text += EchoText(CallArguments(element), 0);
+    }
+    return text;
+}
+
 std::wstring HostProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -154,12 +193,7 @@
     for (UINT i = 0; i < arguments.Count(); ++i) {
         if (i != 0)
             line += L' ';
-        // Null and Empty echo as nothing, as they would in a string concatenation.
-        const VARTYPE type = V_VT(&arguments.Raw(i)) & ~VT_BYREF;
-        // VARIANT_ALPHABOOL makes booleans echo as True or False; Echo 1, True, Null prints "1
-        // True " with a trailing space.
-        if (type != VT_NULL && type != VT_EMPTY)
-            line += arguments.Text(i, VARIANT_ALPHABOOL);
+        line += EchoText(arguments, i);
     }
     EchoLine(line);
 }
